After the search step, the tour does not verify where the pane's list ends up once the card has closed. A list that falls back to the row where the search began would go unnoticed. For each annotation kind, the tour should confirm that the list stays on the found row and that opening the card again from there shows the found annotation, without altering any data.

For each annotation pane, `play` runs `change`, `refuse`, `create` and `search` in sequence, and `search` is the last of them. It finishes with `checkHeld(key, othersText, true)`, which asks the database whether the row of `key` still holds the other user's text. That says nothing about the list in the pane. A user who searches, closes the card and opens the current row expects to see what was found, and the chapter ends without trying that.

Suppose `key` is 7 and `create` has just made row 21, which is where the search starts. If the list wrongly went back to 21 when the card closed, the final `checkHeld` would still pass, because row 7 in the database does hold `othersText`. With the new step, `pane_->list().currentKey()` gives 21, the comparison with 7 fails, and the book records the failure. The reopened card would also show the created text instead of `othersText`, so `checkShown` would fail too. When the list stays on 7, both checks pass. `AnnotationList` promises that `openCard` returns on the row the card showed last, so this is behaviour the program already commits to.

I make this a separate step, `reopen`, rather than adding a check at the end of `search`. Going through `step` gives it its own heading in the transcript and the usual lines before and after, and opening the card with `pane_->openCurrent()` exercises the path a user takes. The comparison by key is still worth having next to the text, because two rows could show the same text and only the key tells them apart. I compare the list's key rather than the grid's, since the list is what carries the documented promise about the row after closing.

The step has to run directly after `search`, because it depends on the row that `search` leaves current. It types nothing, so closing the card should raise no question about saving; `TourStage` treats a dialog nobody announced as a failure, so an unexpected one would be caught as well. The closing `checkHeld` confirms that the other user's text is still in the row. The document, print, model and mail walks come afterwards, and they should find the same data and the same current row as before. I take no extra picture, because the documented set of pictures for each kind has no place for one.

The comment at the top of the file lists the steps in order, so it has to name `reopen` too. Callers of `playTour` keep the same interface, but the transcript gains one step per annotation kind, and the result can now be false when a list loses its place after a search. A test should run the tour on a copied sample database, expect true, and look for the line about the list staying on the found row in all four chapters. Whether any existing test compares the whole transcript still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays a scripted walk through the main window, logged in a TourBook. It opens the first property
- * card, then for each annotation pane runs the steps look, change, refuse, create and search in
- * that order, before handing over to the document, print, model and mail walks. Each step logs
+ * card, then for each annotation pane runs the steps look, change, refuse, create, search and
+ * reopen in that order, before handing over to the document, print, model and mail walks. Each step logs
  * what the database held before and after through TourWitness, while TourStage drives the card and
  * takes pictures. `chapter_` and `pane_` are set per chapter and read by every step. `copyForTour`
  * prepares the copied database the walk runs on.
@@ -135,6 +135,7 @@
     refuse(key);
     create();
     search(key);
+    reopen(key);
   }
 
   // ---- the steps ----
@@ -224,6 +225,25 @@
                         stage_.closes();
                       });
     });
+    checkHeld(key, othersText, true);
+  }
+
+  // `search` starts on the newest row and ends on the row of `key`. The list has to stay on that row
+  // when the card closes, so that opening the current row shows what was found. Depends on `search`
+  // running just before it.
+  void reopen(std::int32_t key) {
+    step(u"Volver a abrir " + Text(chapter_->one) + u" desde la lista, tras la búsqueda", key, [&] {
+      // Checked by key as well as by text, for two rows may show the same text.
+      book_.check(pane_->list().currentKey() == key, u"la lista se queda en la fila encontrada");
+      stage_.withCard([&] { pane_->openCurrent(); },
+                      [&] {
+                        book_.line(u"Título: " + stage_.card().Caption());
+                        checkShown(othersText);
+                        // Nothing was typed, so no question about saving is due here.
+                        stage_.closes();
+                      });
+    });
+    // Looking at the card leaves the other user's text in place.
     checkHeld(key, othersText, true);
   }
 
